Several node pool and cell digit tests say too little when they fail. A broken link in an equation's list can make the list reader run forever or read past the pool. The randomised savecol test compares lists only after all its insertions, so it cannot say which one went wrong. The refused savecol calls share one check that the pool is untouched. The q7vprdp case without factors checks only the sum of the two digits. Failures in these places should identify the offending list, insertion, call or cell, and no existing check should be loosened.

These tests check the right properties, but four places give little help once one of those properties breaks. I want a failing run to name the list, insertion, call or cell at fault, so that nobody has to add prints and rebuild. This touches only the tests, and savecol and q7vprdp are called with the same arguments as today.

The worst case is list_of. It follows pool.link(k) while k is positive and has no other stopping condition. If savecol or q7vprv wrote a link back to an earlier node, the loop would append pairs until memory ran out, and the test would hang or crash instead of failing. A link beyond the pool is just as unhelpful, because the reader would ask the pool for a node it does not have. These are plausible mistakes in linked-list insertion, which is what these tests exercise.

I therefore bound the walk by pool.capacity(). A list without a cycle cannot hold more nodes than the pool, so a further node after that many means that the list does not end. Suppose the pool has 400 nodes and node 5 links to itself. Today the loop never returns. With the bound, list_of collects 400 pairs, reports the head and the node it would visit next, and returns what it read. A link to node 401 is reported before that node is read. A list that uses the whole pool and then ends with link 0 still passes, because the loop condition fails before the count is tested. I use ADD_FAILURE because list_of returns a value, and gtest's fatal assertions need a function that returns void.

The randomised test makes 150 savecol calls and compares the lists with ref only afterwards. A mismatch then names the equation but not the insertion that caused it. I compare the list of equation e straight after each insertion and attach the step, cell, value and equation through SCOPED_TRACE. At i = 9, for example, the value is 0.25 * (9 % 7 + 1) = 0.75, and a wrong list there stops the test with step 9 in the output. The values are multiples of 0.25, so the running sums are exact and the comparison is safe at each step.

I considered comparing every equation's list at each step, but one call should change one list, and the closing loop still checks them all. The cost is that damage to another equation's list shows up only at that list's next insertion or in the closing loop. That seems a fair trade for simpler output. ASSERT_EQ is right here, because insertions after a spoiled list would only bury the first cause.

In the full pool test, three savecol calls must return false, and the comparison of words with before comes after all of them. If the call for cell 2 returned false but still wrote, the failure would not separate it from the calls for cell 9 or for equation 4. I run the same three argument pairs in a loop and check words and prdcount after each call, with the cell and equation in the trace. The raw words are also hard to read, since each node's first word packs two integers into a double. So I also compare the list of head 1 with its two known pairs, (4, 1.0) and (6, 1.0), which gives readable output.

The digit test has a real hole as well as a thin message. With no factors it expects a + b to be 0, so a = 1 and b = -1 would pass. Checking a and b separately rejects that pair and shows which digit is wrong. The digits cannot be negative, so the present sum already implies that both are 0 for a correct q7vprdp. The loop above it prints a bare cell number, and I label that number and add the table's levels.

What needs to be pinned down is already in the tests themselves: the old conditions all remain, and the new ones follow from them or from the contract of savecol. The messages are built only on failure, apart from the traces, which are cheap for loops of this size. It is still worth breaking a link on purpose once, locally, to confirm that the report from list_of reads well.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The (key, value) pairs of the list headed by node head, in list order.
+// The (key, value) pairs of the list headed by node head, in list order. A
+// link past the pool or a list without an end is reported as a failure, and
+// the pairs read up to there are returned.
 std::vector<std::pair<int, double>> list_of(const NodePool& pool, int head) {
   std::vector<std::pair<int, double>> out;
   if (pool.key(head) == 0) return out;
-  for (int k = head; k > 0; k = pool.link(k)) out.emplace_back(pool.key(k), pool.value(k));
+  int seen = 0;
+  for (int k = head; k > 0; k = pool.link(k)) {
+    if (k > pool.capacity()) {
+      ADD_FAILURE() << "list of head " << head << ": link to node " << k << " after " << seen
+                    << " nodes, but the pool has " << pool.capacity();
+      break;
+    }
+    if (seen == pool.capacity()) {
+      ADD_FAILURE() << "list of head " << head << ": no end after " << seen << " nodes, next is node " << k;
+      break;
+    }
+    out.emplace_back(pool.key(k), pool.value(k));
+    ++seen;
+  }
   return out;
 }
 
@@ -53,8 +68,11 @@
   for (int i = 0; i < 150; ++i) {
     const int e = eq(gen), c = cell(gen);
     const double v = 0.25 * (i % 7 + 1);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": cell " << c << ", value " << v << ", equation " << e);
     ASSERT_TRUE(savecol(pool, prdcount, lastnode.data(), c, v, e));
     ref[e][c] += v;
+    // Stop at the first insertion that leaves its own list wrong.
+    ASSERT_EQ(list_of(pool, e), pairs_of(ref[e]));
   }
   for (int e = 1; e <= neq; ++e) EXPECT_EQ(list_of(pool, e), pairs_of(ref[e])) << "equation " << e;
 
@@ -89,11 +107,15 @@
   ASSERT_TRUE(savecol(pool, prdcount, lastnode.data(), 4, 1.0, 1));
   ASSERT_TRUE(savecol(pool, prdcount, lastnode.data(), 6, 1.0, 1));  // node 3, the last
   const std::vector<double> before = words;
-  EXPECT_FALSE(savecol(pool, prdcount, lastnode.data(), 2, 1.0, 1));
-  EXPECT_FALSE(savecol(pool, prdcount, lastnode.data(), 9, 1.0, 1));
-  EXPECT_FALSE(savecol(pool, prdcount, lastnode.data(), 1, 1.0, 4));  // no such head
-  EXPECT_EQ(words, before);
-  EXPECT_EQ(prdcount, 3);
+  // (cell, equation): a new front, a new end, and no such head.
+  const int refused[][2] = {{2, 1}, {9, 1}, {1, 4}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "refused cell " << r[0] << ", equation " << r[1]);
+    EXPECT_FALSE(savecol(pool, prdcount, lastnode.data(), r[0], 1.0, r[1]));
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(list_of(pool, 1), (std::vector<std::pair<int, double>>{{4, 1.0}, {6, 1.0}}));
+    EXPECT_EQ(prdcount, 3);
+  }
   // The merge stops at a full pool and keeps what it wrote.
   int nused = 3, freehead = 0;
   const int keys[] = {4, 5};
@@ -143,11 +165,13 @@
   for (int cell = 1; cell <= 24; ++cell) {
     const int i = cell - 1;
     q7vprdp(mixed, 3, cell, a, b);
-    EXPECT_EQ(a, i / 12) << cell;
-    EXPECT_EQ(b, (i / 4) % 3) << cell;
-  }
+    EXPECT_EQ(a, i / 12) << "cell " << cell << " of levels 2 x 3 x 4";
+    EXPECT_EQ(b, (i / 4) % 3) << "cell " << cell << " of levels 2 x 3 x 4";
+  }
+  // Without factors each digit is zero, not just their sum.
   q7vprdp(mixed, 0, 5, a, b);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(a, 0) << "cell 5 without factors";
+  EXPECT_EQ(b, 0) << "cell 5 without factors";
 }
 
 TEST(PredictionTableIndex, ReorderToNaturalOrder) {
